On the administration list pages, the operations on a row can only be reached through the small tool-bar buttons above the grid. Right-clicking a name in the grid does nothing, although that is where the user is already pointing. The grid should offer a context menu with the same operations as the tool bar, in the same order and with the same texts and icons. An operation that is disabled in the tool bar at that moment should be disabled in the menu too. Choosing an entry must do exactly what clicking the button does. Pages should get this without changes of their own.

The shared page puts a tool bar over a grid, and a subclass fills the tool bar through addButton. The constructor configures the grid's selection behaviour, selection mode and edit triggers, but says nothing about a context menu. The grid therefore keeps Qt's default policy, and a right click on a row selects it and then leads nowhere. The buttons are 16×16 pictures whose text appears only as a tooltip, so a menu next to the row that spells out the operations is a real gain.

The place for this is the shared page, because it owns both the tool bar and the grid. The sounds, templates and workplaces pages all create their add, edit and delete buttons through addButton, so one implementation here serves all three. Nothing in the header has to change: the menu needs only the two widgets, and free functions in an anonymous namespace can take those as arguments.

The obvious alternative is Qt::ActionsContextMenu, with addButton adding a QAction to the grid for every button. That creates a second object with its own text, icon and enabled state, which would have to follow the button whenever a page changes it. Pages keep the returned QToolButton pointer, as with m_sbPlay or m_sbDelPlace, and probably call setEnabled on it directly, so such an action would soon be out of date. Turning the buttons themselves into actions would be cleaner in theory, but addButton returns a QToolButton and callers connect to its clicked signal, so that contract has to stay.

I therefore build the menu afresh each time it is requested. With Qt::CustomContextMenu the grid emits customContextMenuRequested, and the handler reads each button's icon, text, checked state and enabled state at that moment. There is nothing to keep in sync, and a page that changes a button later needs to know nothing about the menu. The cost is a handful of short-lived actions per right click, which is negligible.

Choosing an entry calls click on the button instead of trying to reproduce what the page does. Whatever is connected to clicked then runs as it does today, and a checkable button toggles as usual. If a button becomes disabled while the menu is open, click does nothing, which is the right result. If the button is destroyed in that time, Qt drops the connection.

For the list of buttons I walk the tool bar's actions and ask widgetForAction for each one. Calling findChildren for QToolButton would look simpler, but a QToolBar also owns an internal extension button for entries that do not fit, and that one would end up in the menu. The action list also gives the order in which the buttons were added. A button that is hidden on purpose is skipped by its action's visibility, because the tool bar also hides the widgets of buttons that overflow. Those overflowing buttons should stay in the menu, where they are most useful.

The current row needs care. With single selection, pressing either mouse button on a row makes it current before the menu request arrives, and bindView keeps the list's current row together with the grid's. By the time the menu is built, the buttons have their state for the row under the pointer. I deliberately do not set the current row from the requested position, because a request from the keyboard's menu key carries a point that need not lie on the current row. Using it could silently move the user to another row just before a delete.

Take a page with three buttons, "Добавить", "Правка" and "Удалить", where the last one is disabled, and a right click at point (20, 30) of the grid's viewport. Under the present lines the row is selected and no menu opens. Under the new lines a menu with those three entries opens at that point, mapped to global coordinates through the viewport, and "Удалить" is greyed out. Choosing "Правка" emits clicked on the edit button exactly once.

As a second case, take a page whose tool bar has no buttons yet. The loop adds nothing, isEmpty is true, and the menu is deleted without being shown, so the user does not get an empty frame. A tool bar holding only separators ends the same way, because QMenu's isEmpty does not count them.

I open the menu with popup and not with exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the grid and has WA_DeleteOnClose set, so it goes away after use, or together with the page if that is destroyed first. The comment in addButton has to mention that the hint now also labels a menu entry, and the comment at the top of the file should describe the menu. It still has to be checked that no page sets a context-menu policy of its own on the grid, since that would take precedence over this one.

A test can emit customContextMenuRequested on the grid and look up the menu by its object name. It should pin down the order and texts of the entries, the disabled state after a button has been disabled between two openings, and that triggering an entry emits clicked on its button once. A button hidden through its tool-bar action should have no entry, and an empty tool bar should leave no menu behind. Each entry carries its button's object name, so a test can find it without depending on the visible text.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget the list pages share: a tool bar over a read-only, single-row-selection table
  * bound through a QueryListModel to the NAME column of one query. It also paints the 16×16
- * tool-bar icons. Subclasses add their buttons with addButton and store edited rows through store,
+ * tool-bar icons. Subclasses add their buttons with addButton; the grid's context menu offers the
+ * same buttons, in the state they have when it opens. Edited rows are stored through store,
  * which turns a database error into a message and a false result.
  */
 #include "listpage.h"
@@ -12,7 +13,9 @@
 #include "query.h"
 #include "querylistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolBar>
@@ -20,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace tarvik::admin {
+
+namespace {
+
+// Adds the menu entry that stands for a tool-bar button. It looks as the button looks now and,
+// when chosen, clicks the button, so whatever the page connected to the button runs as ever.
+void addButtonEntry(QMenu& menu, QToolButton& button)
+{
+    QAction* entry = menu.addAction(button.icon(), button.text());
+    entry->setObjectName(button.objectName());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// Opens the menu of the tool bar's buttons at pos, a point of the grid's viewport. The menu is
+// built anew each time, because the pages change their buttons as they go.
+void showButtonMenu(const QToolBar& toolBar, QTableView& grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool bar's actions and not its child buttons: those include the tool bar's own extension
+    // button. Visibility is the action's too, since a button that does not fit is a hidden widget.
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            menu->addSeparator();
+        else if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+            addButtonEntry(*menu, *button);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QIcon listIcon(ListIcon kind)
 {
@@ -62,6 +106,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid only asks for a menu; it is filled from the tool bar below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // One text column from NAME; no picture callback, so cells show text.
@@ -69,6 +115,10 @@
     // Sets the model on the grid and keeps the grid's current row and the list's current row
     // together.
     m_model->bindView(m_grid);
+    // A mouse press has made the row under the pointer current by now. The position is not used to
+    // choose a row: from the keyboard it need not lie on the current one.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showButtonMenu(*m_toolBar, *m_grid, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -80,7 +130,8 @@
 {
     auto* button = new QToolButton(m_toolBar);
     // The object name comes from the caller so the button can be looked up by name later; the hint
-    // serves as both tooltip and text.
+    // serves as both tooltip and text, and the text also labels the button's entry in the grid's
+    // context menu.
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     button->setText(hint);
